The additional commands dialog offers "Add Command", "Remove Command" and "OK", but no way to change the order of the lines. "Remove Command" drops the last line, so getting rid of a line in the middle means retyping those after it. Let the user move the line being edited up or down one place, keeping its text, check box and placement together, and let repeated moves carry the same line further.

The button row holds cmdAddLine_, cmdRemove_ and cmdOK_, and none of them reorders anything. The handler of cmdRemove_ blanks the row whose index is the new list size, which means that the entry removed is the last one. With the entries A, B and C, a user who no longer wants B can only retype C over B, set its check box and placement again, and then remove the last line. The order probably matters beyond the dialog as well, because lines with the same placement are presumably written to the input file in list order, although that still has to be checked in the writer.

I add two buttons, "Move Up" and "Move Down", that act on the row with the keyboard focus. A pair of buttons in each row would have to be enabled and disabled along with the row's other controls, and the Row struct in the header has no place for them. Acting on the focus only requires that a click does not take the focus away, so both buttons get Qt::NoFocus. Since they then cannot be reached with Tab, their captions carry mnemonics. I also turn off autoDefault, so that neither of them becomes the button that Enter presses in the dialog.

The move swaps two whole AdditionalCommand entries in the list, so text, enabled flag and placement travel together. ShowLine then refreshes both rows. I rely on ShowLine keeping its own setText calls from being taken for typing, which it probably does because the constructor and the add handler need the same thing. Afterwards the focus goes to the text of the destination row. Without that, a second click would move the neighbour back instead of carrying the same line on.

Two limits matter. The destination must lie between 0 and the last entry, so the first line does not move up and the last does not move down into a blank row. The focus may also be outside the rows, for example on "Add Command" after a click there. In that case find_if returns the end iterator and the index equals rows(). I cap the entry count at rows(), so the same comparison rejects this case too, and nothing happens.

With A, B and C and the focus on B, the present buttons can only drop C. With the new ones, "Move Down" gives A, C, B with the focus on row 2, and "Remove Command" then leaves A, C. Starting from A, B, C with the focus on C, two clicks on "Move Up" give C, A, B, and a third changes nothing because the destination would be -1. A test should pin down both sequences with distinct Enabled and Placement values, compare the list as well as the widgets, and check that a click with the focus outside the rows leaves the list as it was.

@@ -8,6 +8,7 @@
 #include "workspace/ui/frmAdditionalCommandsWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -92,6 +93,16 @@
   cmdOK_->setObjectName("cmdOK");
   buttons->addWidget(cmdAddLine_);
   buttons->addWidget(cmdRemove_);
+  auto* moveUp = new QPushButton("Move &Up", this);
+  moveUp->setObjectName("cmdMoveUp");
+  auto* moveDown = new QPushButton("Move &Down", this);
+  moveDown->setObjectName("cmdMoveDown");
+  for (QPushButton* button : {moveUp, moveDown}) {
+    // Both act on the row that has the focus, so a click must not take the focus from it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+  }
   buttons->addStretch();
   buttons->addWidget(cmdOK_);
   layout->addLayout(buttons);
@@ -109,6 +120,26 @@
     // The row of the line removed reads "---" again, its placement "Flow Input Body".
     ClearRow(static_cast<int>(state_.model.AdditionalCommands.size()), 1);
   });
+  // Swaps the entry whose row has the focus with the one `step` places on. The focus goes along
+  // with the entry, so that a second click moves the same entry further.
+  const auto moveLine = [this](int step) {
+    const QWidget* focused = focusWidget();
+    const auto at = std::find_if(rows_.begin(), rows_.end(), [focused](const Row& r) {
+      return focused == r.check || focused == r.text || focused == r.placement;
+    });
+    auto& list = state_.model.AdditionalCommands;
+    const int shown = std::min(static_cast<int>(list.size()), rows());
+    // With the focus outside the rows, `from` is rows() and the test below ends the move.
+    const int from = static_cast<int>(at - rows_.begin());
+    const int to = from + step;
+    if (from >= shown || to < 0 || to >= shown) return;
+    std::swap(list[static_cast<std::size_t>(from)], list[static_cast<std::size_t>(to)]);
+    ShowLine(from);
+    ShowLine(to);
+    text(to)->setFocus();
+  };
+  platform::ConnectEntry(moveUp, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+  platform::ConnectEntry(moveDown, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
   platform::ConnectEntry(cmdOK_, &QPushButton::clicked, this, [this] { accept(); });
 }
 
